The physics content tests spell out their text checks by hand. The validator test gathers the report's text up front, then runs a nested search that carries a found flag. It also keeps a file column that only one expectation fills in. The boot test repeats the same search of the log three times. This buries what each test expects. Please simplify these checks so that an expectation reads as file, node and field, or as the logged text. Keep what is checked, and keep the full report or log in the failure output. The failure wording may change.

The validator test asks one question again and again: does the report contain an error from this file, on exactly this node, whose text mentions this field? The answer is currently assembled inside the loop over the expectations. A `found` flag starts as false, an inner loop over `report.errors` folds a three-part condition into it, and `EXPECT_TRUE(found)` comes last. The string `all`, which is only needed when an expectation fails, is built before the loop. A reader has to work through that machinery before seeing what is expected.

The `Expect` struct adds to this. Its `file` member defaults to `scenes/Broken`, and the only row that overrides it is the last one, for `scenes/Dangling`. That row also puts a whole path, `Canvas/Path/P9`, in the `field` column, so it is a different sort of expectation placed in the same table. I prefer to let the table cover the broken scene only and to state the dangling reference as a separate check after the loop.

The second test has the same weakness on a smaller scale. It takes the log text into a local and then writes `EXPECT_NE(log.find(...), std::string::npos) << log` three times. Only the searched text differs between those lines. When one of them fails, the comparison it prints is between two string positions, which tells nobody anything useful, and the streamed log does the real work.

I put both questions into the fixture as functions that return `::testing::AssertionResult`: `Reports` for the validation report and `Logged` for the log. A void helper with the expectation inside would be about as short, but googletest would then report the helper's own line for every failure. With a result wrapped in `EXPECT_TRUE` at the call, the failure points at the test, and the message still carries the details. A plain `bool` would keep the line too, but each call would have to stream the report or the log again, and that is part of the repetition I want to remove.

The matching rules have to stay exactly as they are. The file is matched by substring, because the expectations give `scenes/Broken` without an extension. The node path is compared for equality, so an error on a child of `Canvas/Main/Pins` does not satisfy an expectation for `Canvas/Main/Pins` itself. The field is searched for in `ToString()` rather than compared with `err.field`. The dangling case looks for a path, which may well stand in the message instead of the field, so a stricter comparison could break it.

Take the row for `Canvas/Main/Pins` and `m_anchoredPosition`. Today an error from the broken scene on that node, with that name in its text, turns `found` to true, and the inner loop carries on through the remaining errors. With `Reports` the same error returns success at once. If no such error exists, today's message is the node, the field and the whole report. The new message names `scenes/Broken` as well, followed by the same report, because by then the loop has visited every error and collected its text.

For the log, take `has no m_groundArea`. If the text is present, both forms pass. If it is missing, the new message quotes the wanted text and then prints the log. `Logged` fetches the log on each call instead of once. That makes no difference here, since the three checks follow `Boot` directly and no frame is stepped between them. The cost of joining the log lines three times is negligible in a test.

No new case is needed, because the existing expectations already exercise both helpers. What has to survive is each expectation, including the separate one for `Canvas/Clouds`, and the strictness of each match. The loop over the table keeps its per-row failure text, which matters because its rows share one source line and only the message tells them apart. Nothing outside this file has to change.

@@ -21,7 +21,27 @@
   {"name": "Crayon", "components": [{"type": "PtdObject"}, {"type": "PtdDrawer"}]},
   {"name": "Pins", "components": [{"type": "PtdObjectMover", "m_objects": [{"m_anchoredPosition": "middle"}]}]})";
 
-class PhysicsContentTest : public PhysicsTest {};
+class PhysicsContentTest : public PhysicsTest {
+ protected:
+  // Whether the report has an error of this file and exactly this node whose text names the field.
+  static ::testing::AssertionResult Reports(const platform::ValidationReport& report, const std::string& file,
+                                            const std::string& node, const std::string& field) {
+    std::string all;
+    for (const platform::LoadError& err : report.errors) {
+      const std::string text = err.ToString();
+      if (err.file.find(file) != std::string::npos && err.nodePath == node && text.find(field) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      all += text + "\n";
+    }
+    return ::testing::AssertionFailure() << "no error for " << file << " " << node << " " << field << " in:\n" << all;
+  }
+  // Whether the log so far contains the text.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = game->LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+};
 
 TEST_F(PhysicsContentTest, ValidatorNamesFileNodeAndField) {
   game->AddScene("Broken", R"({"roots": [{"name": "Canvas", "children": [{"name": "Main", "children": [)" +
@@ -30,33 +50,24 @@
   game->AddScene("Dangling", R"({"roots": [{"name": "Canvas", "children": [{"name": "Path"},
       {"name": "Clouds", "components": [{"type": "PtdMovable", "m_pointReferences": ["Canvas/Path", "Canvas/Path/P9"]}]}]}]})");
   const platform::ValidationReport report = platform::ValidateContent(game->Rt());
-  std::string all;
-  for (const platform::LoadError& err : report.errors) all += err.ToString() + "\n";
   struct Expect {
     const char* node;
     const char* field;
-    const char* file = "scenes/Broken";
   };
   for (const Expect& e : {Expect{"Canvas/Main/Clouds", "m_speed"}, Expect{"Canvas/Main/Clouds", "m_pointReferences"},
                           Expect{"Canvas/Main/Lone", "m_pointReferences"}, Expect{"Canvas/Main/Floor", "m_groundArea"},
                           Expect{"Canvas/Main/Toy", "m_layerableArea"}, Expect{"Canvas/Main/Toy", "m_respawnTime"},
                           Expect{"Canvas/Main/Crayon", "m_drawArea"}, Expect{"Canvas/Main/Pins", "m_mainArea"},
-                          Expect{"Canvas/Main/Pins", "m_anchoredPosition"},
-                          Expect{"Canvas/Clouds", "Canvas/Path/P9", "scenes/Dangling"}}) {
-    bool found = false;
-    for (const platform::LoadError& err : report.errors)
-      found = found || (err.file.find(e.file) != std::string::npos && err.nodePath == e.node &&
-                        err.ToString().find(e.field) != std::string::npos);
-    EXPECT_TRUE(found) << e.node << " " << e.field << "\n" << all;
-  }
+                          Expect{"Canvas/Main/Pins", "m_anchoredPosition"}})
+    EXPECT_TRUE(Reports(report, "scenes/Broken", e.node, e.field));
+  EXPECT_TRUE(Reports(report, "scenes/Dangling", "Canvas/Clouds", "Canvas/Path/P9"));
 }
 
 TEST_F(PhysicsContentTest, BrokenValuesWarnAndNothingIsLostOffScreen) {
   Boot(kBroken);
-  const std::string log = game->LogText();
-  EXPECT_NE(log.find("has no m_groundArea"), std::string::npos) << log;
-  EXPECT_NE(log.find("Clouds (PtdMovable) has a point that is not set"), std::string::npos) << log;
-  EXPECT_NE(log.find("Lone (PtdMovable) has 1 path point;"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("has no m_groundArea"));
+  EXPECT_TRUE(Logged("Clouds (PtdMovable) has a point that is not set"));
+  EXPECT_TRUE(Logged("Lone (PtdMovable) has 1 path point;"));
   // The refused speed and the list with an unset point keep their defaults: no path, the cloud stays.
   Step(30);
   EXPECT_EQ(game->Find("Canvas/Main/Clouds/C")->AnchoredPosition(), (Vec2{30, 0}));
